Whenever the list of DIY expressions is read again, the panel throws away its buttons and with them every picture already loaded. Each entry falls back to the placeholder and is requested again, even if only one expression was added, and a picture still loading at that moment is discarded when it arrives. An entry that stays in the list should keep its loaded picture, and a pending picture should appear at the entry's new position without a second request. A picture that failed should still be requested again on the next reload. Layout, order, tags and tap behaviour must stay the same.

setNewEmoji reads the list and then calls setEmojiViewStyle, which removes every page from backScrollView and builds new ones. For each entry it makes a new ui::Button, sets the s_n_feed_img_small.png placeholder through kPlaceholder, and calls downloadImage with the entry's address. Nothing in that path looks at what the removed buttons were showing, so a picture that was on screen a moment ago starts again from the placeholder.

The waste goes beyond the request. The completion closure turns the result into a still picture by encoding it with pngData and decoding it again with fromData. KRImageLoader may well answer a repeated address from a cache, which I would still have to check, but even then every entry goes through that encode and decode on every reload. When a single expression is added, the rest of the list pays for it.

A picture that is still loading fares worse. The closure holds the button only through weakButton, and the rebuild removes the button that this points to. When the answer comes, lock gives null and the result is dropped, while a second request for the same address is already under way for the new button.

Take a list of a and b, both loaded, that becomes c, a, b. With the make and edit buttons in front, a moves from item 2 to item 3 and b from item 3 to item 4, which is the first place in the second row at (5, 82). Today all three entries show the placeholder after the reload and downloadImage is called three times. I want a and b to appear with their pictures at once, and one call, for c.

The second case is a list holding only a, whose download is still running when the list becomes b, a. Today the reload makes two calls and a's first answer is thrown away. I want one call, for b, while a's running request fills the button that now has tag 1.

The obvious alternative is to keep the buttons themselves and only move them. I decide against it because tapMsgBtn relies on the button disappearing: it holds the button weakly during kDelay, so that a list rebuilt in that time sends nothing. Reused buttons would quietly change that, and their tags and parent pages would have to be rewritten in place. Keeping only the pictures leaves this rule as it is, and I make the comment there say so.

So the picture becomes an object of its own, EntryPicture. It holds the entry's name, the loaded still picture, a flag for a running request, and a weak reference to the button that shows it now. The download closure refers weakly to this object and not to a button. When the answer arrives, it goes to whichever button the object points to at that time.

CustomEmojiVc is declared in its header with a fixed set of members, and I don't want to widen that class for something this local. A small subclass of ui::Button, EntryButton, can own the EntryPicture, so the view tree itself carries the state. The subclass overrides nothing, so className still gives "Button", and buttonInView finds it because it casts to ui::Button. Ownership also settles the clean-up: once an entry leaves the list and its old button goes, its EntryPicture is freed and a late answer finds nothing to fill.

The order inside setEmojiViewStyle matters. The pictures have to be gathered from the pages before the loop that calls removeFromSuperview, because the old buttons own them. The gathered map is local to the function, so whatever no new button has taken is released when the function returns.

Entries may appear twice, since the panel does not check the list for duplicates. With an ordinary map, two buttons would share one EntryPicture, and its single button reference would leave the other button on the placeholder. An unordered_multimap, from which each new button takes one element out, gives every button its own object. A duplicate that is new to the list simply starts its own request, as every entry does today.

A failure must not stick. The closure clears the loading flag before it looks at the image, so an error leaves the placeholder on the button and the next rebuild asks again, which matches what a reload does today. If fromData cannot decode the result, still remains null and the same thing happens. The flag does rest on downloadImage always calling back, with an image or an error. The optional error in its callback suggests that it does, but this should be confirmed.

One difference is deliberate and worth knowing: a loaded entry is no longer requested on a reload while the same panel lives. If the picture behind an unchanged address were replaced, this panel would go on showing the one it has. The entry's name determines the address through pictureAddress, so this is probably harmless, and a new panel starts with no pictures to carry over.

Building the button also moves out of the loop. The make and edit branches differ only in picture, tag and caption, so one function serves both, and the position arithmetic gets its own function with the same formula: item 13 still lands at (82, 82). Apart from making the pages, the loop is then left with choosing the kind of button, disabling its interaction and adding it to the page. An entry button keeps its tag, accessibility label, insets of 4 and aspect-fit mode.

A test should load a and b, switch to c, a, b, and check that a and b have their pictures straight after the rebuild and that only c is requested. A second should reload while a is pending and check that its answer reaches the new button without another request. Further cases are an entry whose first download fails and is asked for again on the next reload, an entry that is removed while loading, a list that holds the same entry twice, and a tap followed by a reload within kDelay, which must still send nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "chat/EmojiSelectedView.h"
@@ -19,6 +20,33 @@
 
 namespace custom_emoji_vc {
 
+// The picture of one entry, kept apart from the button that shows it. When the pages are rebuilt it
+// passes to the entry's new button, and a download still running then fills that button.
+struct EntryPicture {
+  std::string entry;
+  // The loaded picture, null until there is one.
+  std::shared_ptr<ui::Image> still;
+  // True from the request to its answer, so that no second request is made meanwhile.
+  bool loading = false;
+  // The button that shows the picture now.
+  std::weak_ptr<ui::Button> button;
+};
+
+// Pictures by entry. Should a list hold an entry twice, each of its buttons has a picture of its own.
+using EntryPictures = std::unordered_multimap<std::string, std::shared_ptr<EntryPicture>>;
+
+// The button of an entry. It owns the picture, so a picture left without a button is freed and its
+// late download is dropped.
+class EntryButton : public ui::Button {
+ public:
+  EntryButton(const ui::Rect& frame, std::shared_ptr<EntryPicture> picture)
+      : ui::Button(frame), picture_(std::move(picture)) {}
+  const std::shared_ptr<EntryPicture>& entryPicture() const { return picture_; }
+
+ private:
+  std::shared_ptr<EntryPicture> picture_;
+};
+
 // The caption sits at y 64 and is 13 high, so it ends at 77, the bottom edge of the button.
 std::shared_ptr<ui::Label> buttonLabel(std::string_view text) {
   auto label = std::make_shared<ui::Label>(ui::Rect(0, 64, CustomEmojiVc::kButtonSize, 13));
@@ -29,10 +57,87 @@
   return label;
 }
 
+// The place of item p on its page: four columns and two rows. Item 13 is on the second page with
+// c = 1 and r = 5 / 4 = 1, which puts it at (82, 82).
+ui::Rect itemFrame(int p) {
+  constexpr double size = CustomEmojiVc::kButtonSize;
+  const int c = p % 4, r = (p % CustomEmojiVc::kPerPage) / 4;
+  return ui::Rect(5 + size * c, 5 + size * r, size, size);
+}
+
+// The make or the edit button: a bundle picture with a caption.
+std::shared_ptr<ui::Button> actionButton(const ui::Rect& frame, std::string_view picture, int tag,
+                                         std::string_view text) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundImage(ui::Image::named(picture));
+  button->setTag(tag);
+  button->addSubview(buttonLabel(text));
+  button->setAccessibilityLabel(std::string(text));
+  return button;
+}
+
 // Both edges count as inside, so neighbours share a border: x 82 belongs to the first button (5 to
 // 82) and the second (82 to 159). buttonInView returns the first match, here the left one.
 bool contains(const ui::Rect& f, ui::Point p) {
   return p.x >= f.x() && p.x <= f.maxX() && p.y >= f.y() && p.y <= f.maxY();
+}
+
+// The pictures of the entries now on the pages, loaded or not.
+EntryPictures picturesOnPages(const ui::ScrollView& pages) {
+  EntryPictures found;
+  for (const auto& page : pages.subviews())
+    for (const auto& v : page->subviews())
+      if (auto button = std::dynamic_pointer_cast<EntryButton>(v))
+        found.emplace(button->entryPicture()->entry, button->entryPicture());
+  return found;
+}
+
+// Takes the entry's picture out of `pictures`, or gives an empty one for an entry that is new.
+std::shared_ptr<EntryPicture> takePicture(EntryPictures& pictures, const std::string& entry) {
+  auto it = pictures.find(entry);
+  if (it == pictures.end()) {
+    auto picture = std::make_shared<EntryPicture>();
+    picture->entry = entry;
+    return picture;
+  }
+  auto picture = std::move(it->second);
+  pictures.erase(it);
+  return picture;
+}
+
+// Asks for the picture unless it is there or on its way. A failed download leaves the placeholder
+// showing, and the next rebuild asks again.
+void loadPicture(const std::shared_ptr<EntryPicture>& picture) {
+  if (picture->still || picture->loading) return;
+  picture->loading = true;
+  std::weak_ptr<EntryPicture> weak = picture;
+  KRImageLoader::shared().downloadImage(
+      KRDiyEmojiList::pictureAddress(picture->entry), nullptr,
+      [weak](std::shared_ptr<ui::Image> image, std::optional<base::Error>) {
+        auto p = weak.lock();
+        if (!p) return;
+        p->loading = false;
+        if (!image) return;
+        // A still picture, even from an animated one.
+        p->still = ui::Image::fromData(image->pngData(), image->scale());
+        auto b = p->button.lock();
+        if (b && p->still) b->setImage(p->still);
+      });
+}
+
+// The button of the entry at `index`, with its picture if that is loaded already.
+std::shared_ptr<ui::Button> entryButton(const ui::Rect& frame, int index,
+                                        const std::shared_ptr<EntryPicture>& picture) {
+  auto button = std::make_shared<EntryButton>(frame, picture);
+  button->setTag(index);
+  button->setAccessibilityLabel(picture->entry);
+  button->setImage(picture->still ? picture->still : ui::Image::named(CustomEmojiVc::kPlaceholder));
+  // Generated pictures come in any size: fit them to the button.
+  button->setImageEdgeInsets({4, 4, 4, 4});
+  button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+  picture->button = button;
+  loadPicture(picture);
+  return button;
 }
 
 }  // namespace custom_emoji_vc
@@ -78,6 +183,8 @@
   setEmojiViewStyle();
 }
 
+// The new list can share most of its entries with the one on screen; setEmojiViewStyle carries
+// their pictures over.
 void CustomEmojiVc::setNewEmoji() {
   getDIYEmoji();
   setEmojiViewStyle();
@@ -106,8 +213,8 @@
   todoButtonNum_ = customEmojiArray_.empty() ? 1 : 2;
 }
 
-// Rebuilds all pages from scratch. The make button guarantees at least one item and so at least
-// one page.
+// Builds all pages and buttons anew, but hands the pictures of entries that stay to their new
+// buttons. The make button guarantees at least one item and so at least one page.
 void CustomEmojiVc::setEmojiViewStyle() {
   if (!backScrollView || !pageView) return;
   const int entries = static_cast<int>(customEmojiArray_.size());
@@ -119,6 +226,8 @@
   // shrunk.
   pageView->setCurrentPage(std::min(pageView->currentPage(), pages - 1));
   pageView->setHidden(pages == 1);
+  // Has to come before the old pages go, because their buttons own the pictures.
+  auto pictures = custom_emoji_vc::picturesOnPages(*backScrollView);
   // Iterates over a copy, because removeFromSuperview changes the subview list during the loop.
   // Subviews tagged below kPageTagBase are left in place.
   for (const auto& v : std::vector<ui::ViewPtr>(backScrollView->subviews()))
@@ -149,44 +258,19 @@
       page->addGestureRecognizer(longPress);
       backScrollView->addSubview(page);
     }
-    // Four columns and two rows. Item 13 is on the second page with c = 1 and r = 5 / 4 = 1, which
-    // puts it at (82, 82).
-    const int c = p % 4, r = (p % kPerPage) / 4;
-    auto button = std::make_shared<ui::Button>(ui::Rect(5 + kButtonSize * c, 5 + kButtonSize * r, kButtonSize, kButtonSize));
+    const ui::Rect frame = custom_emoji_vc::itemFrame(p);
+    std::shared_ptr<ui::Button> button;
+    if (p == 0) {
+      button = custom_emoji_vc::actionButton(frame, kMakePicture, kMakeTag, kMakeText);
+    } else if (p == 1 && entries > 0) {
+      button = custom_emoji_vc::actionButton(frame, kEditPicture, kEditTag, kEditText);
+    } else {
+      const int index = p - todoButtonNum_;
+      button = custom_emoji_vc::entryButton(
+          frame, index, custom_emoji_vc::takePicture(pictures, customEmojiArray_[index]));
+    }
     // Leaves the touch to the page's recognizers.
     button->setUserInteractionEnabled(false);
-    if (p == 0) {
-      button->setBackgroundImage(ui::Image::named(kMakePicture));
-      button->setTag(kMakeTag);
-      button->addSubview(custom_emoji_vc::buttonLabel(kMakeText));
-      button->setAccessibilityLabel(std::string(kMakeText));
-    } else if (p == 1 && entries > 0) {
-      button->setBackgroundImage(ui::Image::named(kEditPicture));
-      button->setTag(kEditTag);
-      button->addSubview(custom_emoji_vc::buttonLabel(kEditText));
-      button->setAccessibilityLabel(std::string(kEditText));
-    } else {
-      const int index = p - todoButtonNum_;
-      button->setTag(index);
-      button->setAccessibilityLabel(customEmojiArray_[index]);
-      auto placeholder = ui::Image::named(kPlaceholder);
-      button->setImage(placeholder);
-      // Generated pictures come in any size: fit them to the button.
-      button->setImageEdgeInsets({4, 4, 4, 4});
-      button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
-      // A rebuild can discard the button while its picture is still loading; the weak reference
-      // lets the late result be dropped. A failed download leaves the placeholder showing.
-      std::weak_ptr<ui::Button> weakButton = button;
-      KRImageLoader::shared().downloadImage(
-          KRDiyEmojiList::pictureAddress(customEmojiArray_[index]), nullptr,
-          [weakButton, placeholder](std::shared_ptr<ui::Image> image, std::optional<base::Error>) {
-            auto b = weakButton.lock();
-            if (!b || !image) return;
-            // A still picture, even from an animated one.
-            auto still = ui::Image::fromData(image->pngData(), image->scale());
-            b->setImage(still ? still : placeholder);
-          });
-    }
     page->addSubview(button);
   }
   // The content is exactly as high as the scroll view, so it scrolls sideways only.
@@ -243,7 +327,8 @@
     return;
   }
   Down(button);
-  // If the list is rebuilt during the delay, the button is gone and nothing is sent.
+  // If the list is rebuilt during the delay, the button is gone and nothing is sent. That holds for
+  // an entry that stays too, because only its picture passes to the new button.
   std::weak_ptr<ui::Button> weakButton = button;
   later([weakButton](CustomEmojiVc& v) {
     if (auto b = weakButton.lock()) v.sendDiy(b);
